The log line tests check how a line is formatted and how the journal's stream is recognised, but they never call log_line_write(), the function that puts a line on a file descriptor. Its header promises a single write() per line and the journal's form on the journal's stream. If either broke, lines from several processes could run together, or the journal could get the wrong form, and these tests would still pass. Please cover what is written to a descriptor: both forms, one write() per line, and a very long text that still gives one whole line.

The loop in the Forms test takes one line per case from Format and compares it with the expected line, exactly for the journal and by regular expression otherwise. That checks the text in a buffer. A program's log reaches its reader through log_line_write(), which has to choose the form for the descriptor, format the line and send it out. The header documents this function as formatting one line and writing it with a single write(), so that the lines of several processes or threads never run together. That promise deserves a check of its own.

The main question is how a test can see the number of write() calls. Reading back a temporary file or a pipe gives a stream of bytes, and a line written in two halves looks the same there as a line written at once. A datagram socket keeps the boundary, because each write() on one end arrives as a separate message on the other. I therefore use socketpair() with AF_UNIX and SOCK_DGRAM, write to one end, and read a single message from the other.

Another option is to fork several writers onto one pipe and look for mixed lines. That resembles real use more closely, but it can only catch a split write when the scheduler happens to interleave the writers, so a broken log_line_write() could pass on most runs. The socket gives the same answer each time, with one process and no waiting for children.

The new helper Written takes the journal flag, the priority and the text, much as Format is called, and returns the line received. It then calls recv() a second time with MSG_DONTWAIT and expects -1, which means that no second message is waiting. Suppose an implementation sent the text of a notice "a" first and the line end afterwards. The first message would be "<5>a" and the second "\n", so both the comparison with "<5>a\n" and the check for a second message would fail. Today nothing in the Forms loop would notice, since the loop looks at the result of Format alone.

The form has to follow from JOURNAL_STREAM, because log_line_write() has no journal parameter. For the journal's form the helper names the end it writes to. For the plain form I could unset the variable, but naming the other end of the pair is a stronger check: the variable then holds a well-formed name that belongs to a different socket. The two ends have different inodes, so the plain form is the right answer. The helper unsets the variable after the call, so it does not leak into later cases.

The name itself is the device and inode from fstat(), joined by a colon. The test for log_line_is_journal() already builds that string inline for its temporary file. Rather than write it a second time, I move it into StreamName, which takes a descriptor, and let that test call it with fileno(file). The check that fstat() succeeds moves along with it. It becomes an EXPECT_EQ, because the ASSERT macros need a function returning void, and st starts zeroed so that a failure does not read an uninitialised structure.

In the Forms loop I run the same comparison over two lines, the one from Format and the one from Written. For a journal case with LOG_CRIT and the text "x\ty", the present loop checks one string against "<2>x\\x09y\n", as written in C++ source. The new loop checks the formatted string and then the received message against that same expectation. A plain case is matched twice against its regular expression, which leaves room for the two timestamps to differ by some milliseconds. This way I need no second table of expected lines.

The long text needs more care, because the header does not say how large a line log_line_write() can hold. It says that log_line_format() cuts a line that exceeds its buffer and still ends it with a line end, and log_line_write() probably uses a buffer of fixed size. I therefore do not pin a length. For both forms the test expects the start of the text after its prefix, "<3>x" or "error: x", and expects the first line end to be the last character. That holds for any reasonable buffer size and fails if the cut loses the line end.

Some failure paths in the helper matter as well. If socketpair() fails, it records a failure and returns an empty string, so no uninitialised descriptor is used. If nothing arrives, the non-blocking recv() returns -1, EXPECT_GT reports it and the result is again empty, so the test cannot hang. An empty line would satisfy the line end comparison by accident, since find() gives npos and size() - 1 wraps to the same value. The prefix check and the EXPECT_GT in the helper still fail in that case.

The receive buffer is 65536 bytes, far more than I expect a log line to need, so the socket should not truncate a message and hide a problem. The one new header is <sys/socket.h>, in line with the POSIX headers already included. The comment at the top of the file describes what the tests cover, so it gains the statement about log_line_write(). All the expectations rest on the header's contract, and the library itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shared log line: its exact form for a terminal or file and for the
 // journal; control characters cannot forge a line; a long text is cut but
-// still ends the line.
+// still ends the line; log_line_write() puts that same line on a descriptor
+// with a single write().
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -24,6 +26,36 @@
     return buf.substr(0, n);
 }
 
+// What JOURNAL_STREAM holds when fd is the journal's stream.
+std::string StreamName(int fd) {
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    return std::to_string(st.st_dev) + ":" +
+           std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
+
+// The line log_line_write() puts on a descriptor. A datagram socket keeps each
+// write() a message of its own, so a line written in pieces does not pass.
+std::string Written(int journal, int priority, const std::string &text) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) {
+        ADD_FAILURE() << "socketpair";
+        return "";
+    }
+    // Not the journal: JOURNAL_STREAM names the other end, a different socket.
+    setenv("JOURNAL_STREAM", StreamName(journal ? fds[0] : fds[1]).c_str(), 1);
+    log_line_write(fds[0], priority, text.c_str());
+    unsetenv("JOURNAL_STREAM");
+    std::string buf(65536, '#');
+    const ssize_t n = recv(fds[1], &buf[0], buf.size(), MSG_DONTWAIT);
+    EXPECT_GT(n, 0);
+    char more;
+    EXPECT_EQ(recv(fds[1], &more, 1, MSG_DONTWAIT), -1) << "a second write()";
+    close(fds[0]);
+    close(fds[1]);
+    return buf.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 TEST(LogLine, Forms) {
     const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
     const std::string who = "log_line_test\\[" + std::to_string(getpid()) + "\\]: ";
@@ -41,11 +73,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string line = Format(c.journal, c.priority, c.text);
-        if (c.journal)
-            EXPECT_EQ(line, c.line);
-        else
-            EXPECT_TRUE(std::regex_match(line, std::regex(c.line))) << line;
+        // The same line, formatted into a buffer and written to a descriptor.
+        for (const std::string &line : {Format(c.journal, c.priority, c.text),
+                                        Written(c.journal, c.priority, c.text)}) {
+            if (c.journal)
+                EXPECT_EQ(line, c.line);
+            else
+                EXPECT_TRUE(std::regex_match(line, std::regex(c.line))) << line;
+        }
     }
 }
 
@@ -57,6 +92,13 @@
         EXPECT_EQ(line.size(), size - 1);
         EXPECT_EQ(line.back(), '\n');
         EXPECT_EQ(line.find('#'), std::string::npos);
+    }
+    // Written to a descriptor, wherever it is cut: one whole line.
+    for (int journal : {0, 1}) {
+        SCOPED_TRACE(journal);
+        const std::string line = Written(journal, LOG_ERR, text);
+        EXPECT_NE(line.find(journal ? "<3>x" : "error: x"), std::string::npos);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
     }
     // An escape never cut in half.
     const std::string esc = Format(1, LOG_INFO, std::string(100, '\x01'), 20);
@@ -74,10 +116,7 @@
 TEST(LogLine, JournalIsTheStreamJournalStreamNames) {
     FILE *file = tmpfile(), *other = tmpfile();
     ASSERT_TRUE(file != nullptr && other != nullptr);
-    struct stat st;
-    ASSERT_EQ(fstat(fileno(file), &st), 0);
-    const std::string named = std::to_string(st.st_dev) + ":" +
-                              std::to_string(static_cast<unsigned long long>(st.st_ino));
+    const std::string named = StreamName(fileno(file));
     const struct {
         const char *env;  // "": unset
         FILE *stream;
